A pVariable bound to an enumeration and itself named like "X.Entry.On" yields the enumeration's current value, not the value of entry On. When a formula uses such a name, it should mean the entry's value and fail to load if that entry does not exist.

The suffix of a variable is documented as something that may also be part of the pVariable's own Name, and X.Entry.NAME is documented as the value of entry NAME, fixed at load. The two do not work together today. The resolve callback in Compile compares the formula's name with the full pVariable names first and returns the matching slot at once, so "X.Entry.On" never reaches ResolveSuffix. That slot probably holds the Value facet, because Facet has no member for entries. The formula then silently computes with the enumeration's current value.

ResolveSuffix already has a branch for "Entry.", so I want to reuse it instead of writing a second lookup. It cannot serve this case as it stands, because it searches only for the part before the first dot, and a pVariable named "X.Entry.On" need not be accompanied by one named "X". I make it search for the whole name first and then for the short one. Resolving the entry earlier, while the pVariable is being read, would need somewhere to keep a literal, and the slots only describe a node and a facet. Doing it in the callback avoids that.

Take an enumeration whose current value is 5 and whose entry On has the value 2, bound as "X.Entry.On". The formula "X.Entry.On + 1" presumably gives 6 now, and gives 3 with the entry resolved. If a separate pVariable "X" points to another enumeration, the full name still wins, as it does now. A name such as "X.Max" still returns its own slot.

I limit the new route to nodes with kCapEnumeration. An integer node bound under "X.Entry.On" therefore keeps its slot and goes on loading. An enumeration without the named entry should now fail with the error that the suffix branch raises for a missing entry, which is better than a plausible wrong number. Tests should pin down the entry value with no plain "X" present, the missing entry, and the integer node that keeps its value.

@@ -94,8 +94,11 @@
   const auto& names = definitions_.variables;
   // The search is bounded by the size of named_, since the position found is used as an index into
   // it.
-  const auto found = std::find(names.begin(), names.begin() + static_cast<ptrdiff_t>(named_.size()), variable);
-  if (found == names.begin() + static_cast<ptrdiff_t>(named_.size())) return std::nullopt;
+  const auto end = names.begin() + static_cast<ptrdiff_t>(named_.size());
+  // A pVariable whose own Name carries the suffix comes before one named by the first part alone.
+  auto found = std::find(names.begin(), end, name);
+  if (found == end) found = std::find(names.begin(), end, variable);
+  if (found == end) return std::nullopt;
   Node* node = bindings_[named_[static_cast<size_t>(found - names.begin())]].node;
   Formula::NameMeaning meaning;
   if (suffix.starts_with("Entry.")) {
@@ -148,8 +151,15 @@
     if (extra) fixed.emplace_back(extra, Bind(nullptr, Facet::Caller));
     // Captures locals by reference, so it must not be called after this function has returned.
     definitions.resolve = [&](std::string_view name) -> std::optional<Formula::NameMeaning> {
-      for (const auto& [fixedName, index] : fixed)
-        if (fixedName == name) return Formula::NameMeaning{false, index, {}};
+      for (const auto& [fixedName, index] : fixed) {
+        if (fixedName != name) continue;
+        // An enumeration's pVariable named "X.Entry.On" stands for the entry's value, not for the
+        // slot. Other nodes keep their slot under such a name.
+        const size_t dot = name.find('.');
+        const bool namesEntry = dot != std::string_view::npos && name.substr(dot + 1).starts_with("Entry.");
+        if (namesEntry && (bindings_[index].node->Caps() & kCapEnumeration) != 0) return ResolveSuffix(name);
+        return Formula::NameMeaning{false, index, {}};
+      }
       return ResolveSuffix(name);
     };
     Formula::Program program = Formula::Program::Compile(formula, definitions, mode);
